dynaskop-sim ignores failed writes to its trace file and to stdout. On a full disk the trace is cut short, yet the run still exits with 0, so a test trusts an incomplete trace. If the trace or stdout is a pipe whose reader has left, the program is killed without cleaning up.

A trace that cannot be written should be reported on stderr at once and end there, while the simulation carries on and finally exits with 1. If the PTY line cannot be printed, the run should fail, unless a link was requested; then it should continue.

The trace is written by WriteTraceLine, which makes a series of fprintf calls, one fputc and one fflush, and looks at the result of none of them. Its return type is void, so even a caller that wants to know whether the line reached the file has no way to find out. At the end of the run main calls fclose on the trace and ignores that result as well. The exit status depends only on ended and on SaveImages, so a lost trace never influences it.

That matters because the trace is evidence. Someone who runs the simulator beside the tool and then reads the trace file draws conclusions from what is in it and also from what is absent. A request that is missing because the disk was full looks exactly like a request the tool never sent. With exit status 0 and nothing on stderr, nobody has a reason to doubt the file.

A simple input shows this: the trace path /dev/full. The fopen with mode "a" succeeds, so the existing check passes. When the first request arrives, the line sits in the stdio buffer until fflush, which fails with ENOSPC. The present code drops that result, does the same for later entries, ignores fclose, and returns 0 when the run is ended normally. With the new code the first entry prints "dynaskop-sim: cannot write /dev/full: No space left on device; the trace ends here", the controller keeps serving, and the program returns 1.

The PTY line has the same weakness. The printf and the fflush on stdout are unchecked, and this line is how the caller learns which slave to open. If it is lost and there is no link, the program waits in WaitForEnd for an end that may be long in coming, while serving a controller whose path it has told nobody.

Pipes need separate thought. When the reader of a pipe has left, a write raises SIGPIPE, whose default action kills the process before any return value can be checked. Neither RemoveLink nor SaveImages is reached then, so the symlink stays behind and the images are not saved. Checking results is therefore not enough. I ignore SIGPIPE in main, so that such a write fails with EPIPE and takes the same route as a full disk. This happens before the controller is constructed, and so before its line thread can write anything.

For the trace I want a small class, TraceFile, that owns the FILE pointer, the path and a flag for the first failure. The obvious smaller step is to let WriteTraceLine return bool and keep a flag in main that the lambda captures. However, opening, writing and closing can each fail, and all three need the path for their message. Keeping them together leaves main with one object and one question at the end, namely whether Close returned true.

I also considered ending the whole simulation on the first failed trace write. That would pull the line out from under a tool in the middle of its work, and the tool would see a hang-up that has nothing to do with the behaviour under test. Carrying on and exiting with 1 gives the caller the same verdict without disturbing the session. The images are still saved and the link is still removed, because the trace result is only consulted in the last return.

After the first failure TraceFile writes no further entries. If it kept trying, a disk that regains some space could yield a trace with a hole in the middle, which is harder to recognise than one that simply stops. It also limits the report to one message, where a polling tool would otherwise produce one per request and reply.

The reason in the message comes from errno, so it has to be read right after the call that failed. With many small fprintf calls, a failure could occur in one of them and be followed by others that change errno. I therefore build the complete line as a string first and hand it over with one fwrite and one fflush. The text stays as it is: an entry with micros 5000042, kind Request and bytes 5b 02 10 00 00 00 93 gives "5.000042 request 5b 02 10 00 00 00 93" under the present lines and under the new ones.

Threading stays simple. The listener runs on the line thread, while Close is called in main. By then Stop has returned, which waits for the line thread, and the listener has been cleared. The flag therefore needs neither an atomic nor a mutex of its own.

Lifetime needs some care, because the listener captures a reference to the trace object. I declare the object before the controller, so that the controller is destroyed first on every way out of main, including the early returns through Fail. The destructor of TraceFile closes the file on those paths, where today the FILE is left to the exit of the process. Close sets the pointer to null, so calling it explicitly and then again from the destructor is harmless.

For the PTY line I distinguish two cases. Without a link nobody can find the slave, so the program stops the controller and fails with the reason, just as it does when MakeLink fails. With a link the caller has a known path to open, and starting the program with stdout closed works today in that setup. Turning that into an error would break a legitimate use, so the failed print is tolerated there. The condition is simply cl.linkPath.empty() together with the failed announcement.

The last return has to distinguish two failures. When WaitForEnd fails, its own message is still printed through Fail. When only the trace was lost, the message has already gone to stderr at the moment it happened, so main returns kExitFailure without a second one. A failed SaveImages still returns first with its own error, and the status is 1 in that case too.

A test can pin this down by running the program as a separate process. With /dev/full as the trace path, one request and then SIGTERM, it should expect a single message on stderr, a reply to the request all the same, and exit status 1. With stdout on /dev/full it should expect an immediate exit with 1 when no link is requested, and a usable slave behind the link when one is. A third case gives the trace a FIFO whose reader closes early, and checks that the link is gone after a normal end. An ordinary trace file should still give status 0 and the same line format.

@@ -27,14 +27,87 @@
     return kExitFailure;
 }
 
-void WriteTraceLine(std::FILE* file, const sim::TraceEntry& e)
-{
-    std::fprintf(file, "%llu.%06llu %s", static_cast<unsigned long long>(e.micros / 1000000),
-                 static_cast<unsigned long long>(e.micros % 1000000), sim::KindName(e.kind));
-    for (uint8_t b : e.bytes)
-        std::fprintf(file, " %02x", b);
-    std::fputc('\n', file);
-    std::fflush(file);
+std::string TraceLine(const sim::TraceEntry& e)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu ",
+                  static_cast<unsigned long long>(e.micros / 1000000),
+                  static_cast<unsigned long long>(e.micros % 1000000));
+    std::string line = text;
+    line += sim::KindName(e.kind);
+    for (uint8_t b : e.bytes) {
+        std::snprintf(text, sizeof text, " %02x", b);
+        line += text;
+    }
+    line += '\n';
+    return line;
+}
+
+// The trace file of one run. The first write that fails is reported at once
+// and ends the trace, so that it never has a hole in the middle; the
+// simulation goes on without it.
+//
+// Thread safety: none; Write on the line thread, Open before the controller
+// starts and Close after it has stopped.
+class TraceFile {
+public:
+    TraceFile() = default;
+    ~TraceFile() { Close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Open(const std::string& path, std::string* error)
+    {
+        m_path = path;
+        m_file = std::fopen(path.c_str(), "a");
+        if (!m_file) {
+            *error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Write(const sim::TraceEntry& e)
+    {
+        if (!m_file || m_failed)
+            return;
+        const std::string line = TraceLine(e);
+        if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size()
+            || std::fflush(m_file) != 0)
+            ReportFailure();
+    }
+
+    // False when a part of the trace was lost, now or earlier; that has been
+    // reported by then.
+    bool Close()
+    {
+        if (m_file && std::fclose(m_file) != 0 && !m_failed)
+            ReportFailure();
+        m_file = nullptr;
+        return !m_failed;
+    }
+
+private:
+    // Right after the call that failed, while errno still tells why.
+    void ReportFailure()
+    {
+        m_failed = true;
+        Fail("cannot write " + m_path + ": " + std::strerror(errno) + "; the trace ends here");
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    bool m_failed = false;
+};
+
+// Prints the line that tells the caller which slave to open.
+bool AnnounceSlave(const std::string& slave, std::string* error)
+{
+    if (std::printf("PTY %s\n", slave.c_str()) < 0 || std::fflush(stdout) != 0) {
+        *error = std::string("cannot print the slave's path: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Replaces a symlink left behind by an earlier run, but never a file that
@@ -125,6 +198,11 @@
     if (signals < 0)
         return Fail(std::string("signalfd: ") + std::strerror(errno));
 
+    // A pipe whose reader has left shall give a failed write, not kill the
+    // process before it has cleaned up.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    TraceFile trace; // outlives the controller, whose listener refers to it
     sim::SimController controller;
     if (!cl.loadPath.empty() && !controller.LoadImages(cl.loadPath, &error))
         return Fail(error);
@@ -139,13 +217,10 @@
         controller.SetFlash(c.address, c.value);
     controller.SetFaults(cl.faults);
 
-    std::FILE* trace = nullptr;
     if (!cl.tracePath.empty()) {
-        trace = std::fopen(cl.tracePath.c_str(), "a");
-        if (!trace)
-            return Fail("cannot open " + cl.tracePath + ": " + std::strerror(errno));
-        controller.SetTraceListener(
-            [trace](const sim::TraceEntry& e) { WriteTraceLine(trace, e); });
+        if (!trace.Open(cl.tracePath, &error))
+            return Fail(error);
+        controller.SetTraceListener([&trace](const sim::TraceEntry& e) { trace.Write(e); });
     }
 
     if (!controller.Start(&error))
@@ -155,19 +230,25 @@
         controller.Stop();
         return Fail(error);
     }
-    std::printf("PTY %s\n", slave.c_str());
-    std::fflush(stdout);
+    // With a link the slave can be found without the line; otherwise nobody
+    // would ever learn its path.
+    if (!AnnounceSlave(slave, &error) && cl.linkPath.empty()) {
+        controller.Stop();
+        return Fail(error);
+    }
 
     const bool ended = WaitForEnd(signals, cl.exitOnEof);
 
     controller.Stop();
     controller.SetTraceListener(nullptr);
-    if (trace)
-        std::fclose(trace);
+    const bool traceComplete = trace.Close();
     if (!cl.linkPath.empty())
         RemoveLink(slave, cl.linkPath);
     close(signals);
     if (!cl.savePath.empty() && !controller.SaveImages(cl.savePath, &error))
         return Fail(error);
-    return ended ? 0 : Fail("waiting for the end failed");
-}
+    if (!ended)
+        return Fail("waiting for the end failed");
+    // A lost trace was reported when it happened.
+    return traceComplete ? 0 : kExitFailure;
+}
